The plain-value tests repeat the same scaffolding in many places. Most getter checks spell out the output fill, the call and the comparison by hand. The four settable kinds each declare their element type, kind and message array in the same form, and the typed tests repeat the full-group setter call and the presence-bit loop. A forgotten refill would let old output pass unnoticed, and the repetition hides what each test is about. State these shared steps once and have the tests rely on them. Every accessor, index and expected value checked today must still be checked.

The weakness here is repetition rather than a wrong check. A getter check in this file has three steps: put sentinel bytes into the output buffer, call the getter, then compare or keep what came back. Those steps are written out in `AllGettersReturnStoredBytesWhateverThePresenceBit`, three times in `VectorQuaternionAndUInt64GettersCopyWholeElements`, once for the Info flag in `ReinitializationReplacesAllThreeCopies`, and five times at the end of `runEveryFamily`.

The first step is the one that matters most and is the easiest to lose. In `runEveryFamily` the vector `bytes` is the input of `miCommandSetBool` and then the output of four different calls. If one `fillSentinel(bytes)` were missing, a getter that wrote nothing would leave the previous call's answers in place, and the function would keep them as if they were new. Nothing in the code ties the refill to the call that needs it.

So I want one function that owns the buffer. `readAll` creates a sentinel-filled vector with one element per message of the group, calls the getter on the whole group and returns the vector. A caller never holds the buffer before the call, so it cannot pass in a stale one. The input vectors in `runEveryFamily` then serve only as inputs.

The getter's type is a free template parameter, and the indices after the count are a parameter pack. I considered taking the existing `Getter<Elem>` alias, which fits every getter that takes a single field. The two pin queries do not fit it, because they take a pin and a bank, and they would need a second helper or would have to stay written out. With the pack, one function serves both shapes, at the cost of naming the element type at the call, as in `readAll<uint8_t>(miInfoGetFlag, infos, 1u)`.

A pack has one trap. A literal that passes through a template parameter is no longer a constant when it reaches the accessor, so a plain `2` handed to an unsigned field could cause a sign-conversion warning under strict flags. I therefore write fields and banks as unsigned literals and pins as plain ones. The interface describes `pin` as a signed position, and the plain getters take `field` as `uint32_t`.

On top of `readAll` I put `expectReads`, which compares the result with a vector of expected values, byte for byte, and names the message index on failure. The typed getter test passes the values it has just set. It must keep comparing with those values and not with whatever the message holds, because otherwise a setter that stored the wrong thing would go unnoticed in that test.

The kinds without a setter have no such list of values, so their expectation is what the message already stores. `storedValues` collects element `field` of one array from each message, with the array given as a pointer to a member of `sim::Message`. The expected values are then copied before any getter runs, whereas today each comparison looks into the message after the call. A getter that damaged the messages is still caught, because the test ends with `expectMatches()`.

I also considered listing the vector, quaternion and 64-bit kinds beside the settable ones in the typed suite. That does not work well: the typed tests call `TypeParam::set`, and the interface has no setter for those three kinds. I would need a second suite or conditional code inside the tests, which is more machinery than three short loops deserve.

The settable kinds have their own repetition. `FloatKind`, `EnumKind`, `BoolKind` and `LedKind` each declare `Elem`, `kind` and an `array` function that differ only in a type, an enumerator and a member name. A base template `PlainKind` with those three parameters can declare them once. Each kind keeps its setter, its three getters and its `value` function, which are the parts that really distinguish it. The base is not dependent on any template parameter of the derived struct, so `Elem` is still found by plain lookup in `Setter<Elem>` and `Getter<Elem>`.

In the typed fixture, two small members cover the setter side. `setField` passes a value pointer for all `kCount` messages at `kField`, and `expectBits` sets the field's presence bit in every expected message. `NullValuesSetOnlyPresenceBits` then reads as what it claims: set the field from a null pointer, expect the bits, compare everything. In the setter test the expected values and the expected bits are filled in two passes instead of one, which gives the same bytes because they are separate arrays.

`BoolKind` makes a good concrete example. For message 2 its `value` gives 0xFF. Today the typed getter test fills a buffer with 0xA5, calls each of the three getters and compares `out[2]` with 0xFF. Through `expectReads` the buffer again starts at 0xA5 and the comparison is again with 0xFF, so a correct getter passes and one that skips message 2 fails both ways, with "message 2" in the output.

The Info flag check is the smallest case. Today one byte starts as the sentinel, `miInfoGetFlag` is called with count 1 and field 1, and the byte must equal 1. With `readAll` the group `infos` has one message, so the count is still 1, and the result is compared with a vector holding the single byte 1. A flag left unwritten would give 0xA5 and fail in both forms.

One difference shows only in failures. The `uint64_t` comparison uses `EXPECT_EQ` today and prints both numbers, while `expectReads` uses `sameBytes` and prints the message index. For this type, equal bytes and equal values are the same condition, so the check is as strict as before. In return, the vector and quaternion checks gain a message index that they lack now.

In `runEveryFamily` the order of the kept results has to stay put: the angles, the two pin queries, the two flag getters, then the group's bytes. `UnreadMetadataBytesHaveNoEffect` probably needs only that both runs agree, but a fixed order keeps the two results comparable piece by piece. No new test is called for, since the existing ones pin the behaviour. What I should check is that each accessor and index pair named today still appears, including pin 2 in bank 1 for the integer query and pin 0 in bank 3 for the float one.

@@ -15,15 +15,48 @@
 template <typename Elem>
 using Getter = void (*)(Elem*, const MessageRecord*, uint32_t, uint32_t);
 
+// What `get` writes for the messages of `group`, into a buffer that holds
+// sentinel bytes before the call. `index` is what follows the count: a field,
+// or a pin and its bank.
+template <typename Elem, typename Get, typename... Index>
+std::vector<Elem> readAll(Get get, sim::MessageGroup& group, Index... index) {
+    auto out = sentinelVector<Elem>(group.size());
+    get(out.data(), group.records(), group.size(), index...);
+    return out;
+}
+
+// Expects `get` to return values[i], byte for byte, for message i of `group`.
+template <typename Elem, typename Get>
+void expectReads(Get get, sim::MessageGroup& group, uint32_t field,
+                 const std::vector<Elem>& values) {
+    const auto out = readAll<Elem>(get, group, field);
+    for (uint32_t i = 0; i < group.size(); ++i)
+        EXPECT_TRUE(sameBytes(out[i], values[i])) << "message " << i;
+}
+
+// Element `field` of one value array, from each message of `group`.
+template <typename Elem>
+std::vector<Elem> storedValues(const sim::MessageGroup& group,
+                               std::vector<Elem> sim::Message::*array, uint32_t field) {
+    std::vector<Elem> stored;
+    for (uint32_t i = 0; i < group.size(); ++i) stored.push_back((group[i].*array)[field]);
+    return stored;
+}
+
+// The part every settable kind declares alike: element type, kind and array.
+template <typename E, MiFieldKind K, std::vector<E> sim::Message::*Array>
+struct PlainKind {
+    using Elem = E;
+    static constexpr MiFieldKind kind = K;
+    static std::vector<Elem>& array(sim::Message& m) { return m.*Array; }
+};
+
 // One settable plain kind: its accessors, its array in a message, and
 // values that would expose a conversion (NaN payloads, odd bytes).
-struct FloatKind {
-    using Elem = float;
-    static constexpr MiFieldKind kind = MI_KIND_FLOAT;
+struct FloatKind : PlainKind<float, MI_KIND_FLOAT, &sim::Message::floats> {
     static inline const Setter<Elem> set = miCommandSetFloat;
     static inline const std::array<Getter<Elem>, 3> gets{miCommandGetFloat, miFeedbackGetFloat,
                                                          miInfoGetFloat};
-    static std::vector<Elem>& array(sim::Message& m) { return m.floats; }
     // Signalling NaNs with payloads, negative zero, a subnormal.
     static Elem value(uint32_t i) {
         static const uint32_t bits[] = {0x7F800001u, 0xFFA5A5A5u, 0x80000000u, 0x00000001u,
@@ -31,37 +64,28 @@
         return floatFromBits(bits[i % 5]);
     }
 };
-struct EnumKind {
-    using Elem = int32_t;
-    static constexpr MiFieldKind kind = MI_KIND_ENUM;
+struct EnumKind : PlainKind<int32_t, MI_KIND_ENUM, &sim::Message::enums> {
     static inline const Setter<Elem> set = miCommandSetEnum;
     static inline const std::array<Getter<Elem>, 3> gets{miCommandGetEnum, miFeedbackGetEnum,
                                                          miInfoGetEnum};
-    static std::vector<Elem>& array(sim::Message& m) { return m.enums; }
     static Elem value(uint32_t i) {
         return i % 2 ? -static_cast<int32_t>(i) - 1 : INT32_MIN + 7 * static_cast<int32_t>(i);
     }
 };
-struct BoolKind {
-    using Elem = uint8_t;
-    static constexpr MiFieldKind kind = MI_KIND_BOOL;
+struct BoolKind : PlainKind<uint8_t, MI_KIND_BOOL, &sim::Message::bools> {
     static inline const Setter<Elem> set = miCommandSetBool;
     static inline const std::array<Getter<Elem>, 3> gets{miCommandGetBool, miFeedbackGetBool,
                                                          miInfoGetBool};
-    static std::vector<Elem>& array(sim::Message& m) { return m.bools; }
     // Bytes other than 0 and 1 are kept as they are.
     static Elem value(uint32_t i) {
         static const uint8_t bytes[] = {2, 0, 0xFF, 1, 0x80};
         return bytes[i % 5];
     }
 };
-struct LedKind {
-    using Elem = uint32_t;
-    static constexpr MiFieldKind kind = MI_KIND_LED;
+struct LedKind : PlainKind<uint32_t, MI_KIND_LED, &sim::Message::leds> {
     static inline const Setter<Elem> set = miCommandSetLed;
     static inline const std::array<Getter<Elem>, 3> gets{miCommandGetLed, miFeedbackGetLed,
                                                          miInfoGetLed};
-    static std::vector<Elem>& array(sim::Message& m) { return m.leds; }
     static Elem value(uint32_t i) { return 0xDEADBEEFu ^ (i * 0x01010101u); }
 };
 
@@ -77,6 +101,13 @@
         return v;
     }
     uint32_t bit() const { return command.metadata.base[Kind::kind] + kField; }
+
+    // Sets the field in every message of `actual`; `from` may be null.
+    void setField(const Elem* from) { Kind::set(actual.records(), from, kCount, kField); }
+    // Sets the field's presence bit in every message of `expected`.
+    void expectBits() {
+        for (uint32_t i = 0; i < kCount; ++i) expectBit(i, bit());
+    }
 };
 
 using SettableKinds = ::testing::Types<FloatKind, EnumKind, BoolKind, LedKind>;
@@ -84,17 +115,16 @@
 
 TYPED_TEST(SettableKindTest, SetterWritesEachValueAndPresenceBitAndNothingElse) {
     const auto values = this->values();
-    TypeParam::set(this->actual.records(), values.data(), this->kCount, this->kField);
-    for (uint32_t i = 0; i < this->kCount; ++i) {
+    this->setField(values.data());
+    for (uint32_t i = 0; i < this->kCount; ++i)
         TypeParam::array(this->expected[i])[this->kField] = values[i];
-        this->expectBit(i, this->bit());
-    }
+    this->expectBits();
     this->expectMatches();
 }
 
 TYPED_TEST(SettableKindTest, NullValuesSetOnlyPresenceBits) {
-    TypeParam::set(this->actual.records(), nullptr, this->kCount, this->kField);
-    for (uint32_t i = 0; i < this->kCount; ++i) this->expectBit(i, this->bit());
+    this->setField(nullptr);
+    this->expectBits();
     this->expectMatches();
 }
 
@@ -111,15 +141,10 @@
 
 TYPED_TEST(SettableKindTest, AllGettersReturnStoredBytesWhateverThePresenceBit) {
     const auto values = this->values();
-    TypeParam::set(this->actual.records(), values.data(), this->kCount, this->kField);
+    this->setField(values.data());
     // Clear the presence bit again in message 1: getters do not look at it.
     this->actual[1].presence[this->bit() >> 5] &= ~(1u << (this->bit() & 31));
-    for (auto get : TypeParam::gets) {
-        auto out = sentinelVector<typename TypeParam::Elem>(this->kCount);
-        get(out.data(), this->actual.records(), this->kCount, this->kField);
-        for (uint32_t i = 0; i < this->kCount; ++i)
-            EXPECT_TRUE(sameBytes(out[i], values[i])) << "message " << i;
-    }
+    for (auto get : TypeParam::gets) expectReads(get, this->actual, this->kField, values);
 }
 
 TYPED_TEST(SettableKindTest, AliasedRecordsKeepTheLaterValue) {
@@ -135,26 +160,15 @@
 // Getters of kinds without a setter: every byte of the element comes back.
 TEST_F(MessagesTest, VectorQuaternionAndUInt64GettersCopyWholeElements) {
     const uint32_t field = 3;
-    std::vector<MiVector3f> v(kCount);
-    std::vector<MiQuaternionf> q(kCount);
-    std::vector<uint64_t> u(kCount);
-    for (auto get : {miCommandGetVector3f, miFeedbackGetVector3f}) {
-        fillSentinel(v);
-        get(v.data(), actual.records(), kCount, field);
-        for (uint32_t i = 0; i < kCount; ++i)
-            EXPECT_TRUE(sameBytes(v[i], actual[i].vector3fs[field]));
-    }
-    for (auto get : {miCommandGetQuaternionf, miFeedbackGetQuaternionf}) {
-        fillSentinel(q);
-        get(q.data(), actual.records(), kCount, field);
-        for (uint32_t i = 0; i < kCount; ++i)
-            EXPECT_TRUE(sameBytes(q[i], actual[i].quaternionfs[field]));
-    }
-    for (auto get : {miCommandGetUInt64, miFeedbackGetUInt64}) {
-        fillSentinel(u);
-        get(u.data(), actual.records(), kCount, field);
-        for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(u[i], actual[i].uint64s[field]);
-    }
+    const auto vectors = storedValues(actual, &sim::Message::vector3fs, field);
+    const auto quaternions = storedValues(actual, &sim::Message::quaternionfs, field);
+    const auto integers = storedValues(actual, &sim::Message::uint64s, field);
+    for (auto get : {miCommandGetVector3f, miFeedbackGetVector3f})
+        expectReads(get, actual, field, vectors);
+    for (auto get : {miCommandGetQuaternionf, miFeedbackGetQuaternionf})
+        expectReads(get, actual, field, quaternions);
+    for (auto get : {miCommandGetUInt64, miFeedbackGetUInt64})
+        expectReads(get, actual, field, integers);
     expectMatches();  // getters write nothing into the messages
 }
 
@@ -247,9 +261,7 @@
     sim::MessageGroup infos(info2, 1);
     const uint32_t infoFlagBit = info2.metadata.base[MI_KIND_FLAG] + 1;
     infos[0].presence[infoFlagBit >> 5] |= 1u << (infoFlagBit & 31);
-    uint8_t flag = sentinel<uint8_t>();
-    miInfoGetFlag(&flag, infos.records(), 1, 1);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(readAll<uint8_t>(miInfoGetFlag, infos, 1u), std::vector<uint8_t>{1});
 
     const float nf[kCount] = {1, 2, 3, 4, 5};
     miCommandSetNumberedFloat(actual.records(), nf, kCount, 1, 0);  // table2[0] + 1 = 3
@@ -288,21 +300,11 @@
     miCommandSetIoPinInt(group.records(), pins.data(), n, 2, 1);
     miCommandSetIoPinFloat(group.records(), f.data(), n, 0, 3);
     miCommandSetFlag(group.records(), nullptr, n, 2);
-    fillSentinel(d);
-    miCommandGetHighResAngle(d.data(), group.records(), n, 2);
-    keep(d);
-    fillSentinel(bytes);
-    miCommandHasIoPinInt(bytes.data(), group.records(), n, 2, 1);
-    keep(bytes);
-    fillSentinel(bytes);
-    miFeedbackHasIoPinFloat(bytes.data(), group.records(), n, 0, 3);
-    keep(bytes);
-    fillSentinel(bytes);
-    miCommandGetFlag(bytes.data(), group.records(), n, 2);
-    keep(bytes);
-    fillSentinel(bytes);
-    miInfoGetFlag(bytes.data(), group.records(), n, 2);
-    keep(bytes);
+    keep(readAll<double>(miCommandGetHighResAngle, group, 2u));
+    keep(readAll<uint8_t>(miCommandHasIoPinInt, group, 2, 1u));
+    keep(readAll<uint8_t>(miFeedbackHasIoPinFloat, group, 0, 3u));
+    keep(readAll<uint8_t>(miCommandGetFlag, group, 2u));
+    keep(readAll<uint8_t>(miInfoGetFlag, group, 2u));
     keep(group.bytes());
     return result;
 }
